The sequential MUMPS benchmark reports times, factor entries and memory, but nothing about the solution that the solve produces. A run with a badly inaccurate solution prints the same kind of line as a good one, so its timings can be compared with another solver's without any sign of trouble. Please report how well the solution satisfies the system, for both LDLT and LU runs, as two more pairs at the end of the line: `residual`, relative to the right-hand side, and `scaled_residual`, relative to the size of the terms that cancel. The existing pairs and the measured peak memory must not be affected.

The benchmark prints one line with the ordering, three wall times, two processor times, the factor entries, the flop estimate and the memory figures. None of these values depends on whether the solution is any good. The solution is in `rhs` once the solve has run, but nothing reads it before the instance is freed. A factorisation that loses accuracy, for example through unlucky pivoting, would therefore look just as fast and as small as a sound one.

The direct measure is the residual b - A x, computed from the entries that MUMPS was given. I could ask MUMPS for its own error analysis instead, but that would add work to the timed solve and change `solve_s`. It would also make the library judge its own result. A separate product over the triplets `irn`, `jcn` and `a` is short, and it runs after all measurements are finished.

One number is not quite enough. The residual divided by the norm of b is the familiar figure, but it can look poor when b is small compared with the products that cancel in each row. The second figure divides the same residual by the norm of |A| |x| + |b|, which is the size of those cancelling terms. If the first is large and the second is near rounding level, the solver did its job and the system itself is the difficulty. If both are large, the solution is wrong.

The matrix storage matters for correctness. With LDL^T only one copy of each off-diagonal entry is handed over, while for LU the arrays already hold both. The product must therefore mirror off-diagonal entries in the symmetric case only, and it must not conjugate them, because SYM=2 means complex symmetric and not Hermitian. I pass `!lu` as the `symmetric` flag, so the choice follows the mode that the run was started with.

A small example shows why the mirroring is needed. Take the symmetric entries (1,1) = 2, (1,2) = 1 and (2,2) = 2 with b = (3, 3), whose exact solution is (1, 1). With mirroring both rows give 0 and both figures print as 0.000e+00. Without it the second row would be 3 - 2 = 1, and a perfect solution would get a relative residual of about 0.236.

Now suppose that the solve returned (1, 1.5) for the same system. Today the line would carry only timings and sizes, with no hint of the error. With the new code the residual vector is (-0.5, -1), with norm about 1.118, and b has norm about 4.243, so `residual` prints as 2.635e-01. The row sizes are 6.5 and 7, with norm about 9.552, so `scaled_residual` prints as 1.170e-01. Both values are plainly far from rounding level.

Repeated entries need no special treatment in the residual, because subtracting each one in turn gives the same product as summing them first. They do affect the scale slightly: the absolute values are added entry by entry, so entries that partly cancel make the denominator larger than the assembled matrix would. I accept that, because assembling the matrix just for this figure would cost far more code, and I state it in the comment on the function.

I use 2-norms for both figures rather than a maximum. A maximum built with `std::max` can silently drop a NaN, depending on the order of its arguments, and a broken solution could then print a small number. A sum of squares carries the NaN through to the output. The other awkward case is a zero right-hand side, where the division would be 0/0. The helper `ratio` returns the plain norm when the denominator is not positive, so a zero solution to a zero system prints 0 and a NaN still stays NaN.

The solve replaces the contents of `rhs`, so the residual needs the original right-hand side from somewhere. Copying it before the baseline would work, but it is unnecessary: only `g->pattern` and `g->values` are released there, and `g->rhs` is still held. I read it again after the solve, and I correct the comment beside the release, which speaks of the source arrays as a whole. This also rests on MUMPS leaving `irn`, `jcn` and `a` as it received them. They are inputs, and its own iterative refinement needs the same values.

Memory is a measured quantity here, so the position of the check matters. The new vectors for b, the residual and the row sizes are allocated after `VmHWM` has been read into `peak`, so they cannot raise `peak_GB`. The timed jobs are finished by then as well. The two new pairs go after `peak_GB`, which leaves the earlier keys, their formats and their order alone for any script that reads them by position.

A check should pin down the two modes against each other: a small `N` run with `ldlt` and with `lu` should give figures near rounding level in both, which would expose a missing or doubled mirror. Feeding the function the 2 by 2 example would cover the values above, and splitting the entry 2 into 1 + 1 should leave them unchanged. I do not add a pass threshold or a new exit status, because an acceptable residual depends on the deck, and the benchmark's job is to report the figure.

@@ -1,12 +1,15 @@
 // Sequential MUMPS on the system engine_bench factorises: the same tiled
 // deck, LDL^T (SYM=2) or LU (SYM=0), METIS or MUMPS's own choice of
-// ordering. Prints one line of key=value pairs.
+// ordering. Prints one line of key=value pairs; the last two tell how well
+// the computed solution satisfies the system.
 //
 //   mumps_seq_bench N [ldlt|lu] [metis|automatic] [deck]
 #include <mpi.h>
 #include <zmumps_c.h>
 
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,41 @@
 
 // For example, INFOG = -3 is read as 3e6 entries.
 double count(int infog) { return infog >= 0 ? infog : -1e6 * infog; }  // MUMPS writes millions as negatives
+
+// The 2-norm of b - A x, measured against two scales.
+struct Residual {
+  double relative;  // against the norm of b
+  double scaled;    // against the norm of |A| |x| + |b|, the terms that cancel in each row
+};
+
+// A zero right-hand side gives no scale; the norm itself is then reported.
+double ratio(double norm, double scale) { return scale > 0 ? norm / scale : norm; }
+
+// The residual of x from the 1-based triplets given to MUMPS. With symmetric set, they hold each
+// off-diagonal entry once, and it is mirrored here without conjugation. Repeated entries add up in
+// A x; in |A| |x| they count one by one, which can only enlarge that scale. The norms are sums, not
+// maxima, so a NaN in x reaches the result.
+Residual residual(const std::vector<MUMPS_INT>& irn, const std::vector<MUMPS_INT>& jcn,
+                  const std::vector<mumps_double_complex>& a, bool symmetric,
+                  const std::vector<std::complex<double>>& b, const std::vector<mumps_double_complex>& x) {
+  std::vector<std::complex<double>> r = b;
+  std::vector<double> size;
+  for (const auto& v : b) size.push_back(std::abs(v));
+  const auto subtract = [&](std::size_t row, std::size_t col, std::complex<double> value) {
+    const std::complex<double> term = value * std::complex<double>(x[col].r, x[col].i);
+    r[row] -= term;
+    size[row] += std::abs(term);
+  };
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const auto row = static_cast<std::size_t>(irn[k] - 1), col = static_cast<std::size_t>(jcn[k] - 1);
+    const std::complex<double> value(a[k].r, a[k].i);
+    subtract(row, col, value);
+    if (symmetric && row != col) subtract(col, row, value);
+  }
+  double r2 = 0, b2 = 0, size2 = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) r2 += std::norm(r[i]), b2 += std::norm(b[i]), size2 += size[i] * size[i];
+  return {ratio(std::sqrt(r2), std::sqrt(b2)), ratio(std::sqrt(r2), std::sqrt(size2))};
+}
 
 }  // namespace
 
@@ -52,8 +90,9 @@
   }
   std::vector<mumps_double_complex> rhs;
   for (const auto& v : g->rhs) rhs.push_back({v.re, v.im});
-  // The source arrays are released before the baseline is read, so they do not stay resident
-  // through the measured phases.
+  // The source arrays of the matrix are released before the baseline is read, so they do not stay
+  // resident through the measured phases. g->rhs is kept: the solve overwrites rhs, and the
+  // residual needs the original right-hand side.
   g->pattern = {}, g->values = {};
   // The baseline RSS and the reset of VmHWM together make the later VmHWM - base the growth during
   // the three MUMPS jobs.
@@ -87,13 +126,18 @@
     }
   }
   const std::int64_t peak = engine_bench::status_bytes("VmHWM") - base;
+  // The residual is computed after the peak is read, so its vectors do not count towards it.
+  std::vector<std::complex<double>> b;
+  for (const auto& v : g->rhs) b.emplace_back(v.re, v.im);
+  const Residual left = residual(irn, jcn, a, !lu, b, rhs);
   // The C arrays are 0-based: infog[6] is INFOG(7), the ordering used; infog[28] is INFOG(29), the
   // factor entries; rinfog[2] is RINFOG(3), the flop estimate; infog[21] and infog[16] are
   // INFOG(22) and INFOG(17), the effective and estimated memory.
   std::printf("mumps N=%d n=%d %s ordering=%d analyse_s=%.3f analyse_cpu_s=%.3f factorise_s=%.3f factorise_cpu_s=%.3f solve_s=%.3f factor_entries=%.0f "
-              "flops_estimate=%.4e memory_effective_MB=%d memory_estimate_MB=%d peak_GB=%.3f\n",
+              "flops_estimate=%.4e memory_effective_MB=%d memory_estimate_MB=%d peak_GB=%.3f "
+              "residual=%.3e scaled_residual=%.3e\n",
               N, id.n, lu ? "LU" : "LDLT", id.infog[6], seconds[0], cpu[0], seconds[1], cpu[1], seconds[2], count(id.infog[28]),
-              id.rinfog[2], id.infog[21], id.infog[16], static_cast<double>(peak) / 1e9);
+              id.rinfog[2], id.infog[21], id.infog[16], static_cast<double>(peak) / 1e9, left.relative, left.scaled);
   // Job -2 frees the instance, and it runs before MPI_Finalize.
   id.job = -2;
   zmumps_c(&id);
